The array tests never search an integer or real array for a number, although the variable store offers such a search. Programs rely on it to return the first matching position, or -1 if there is none. Please cover it for integer and real arrays, for an array of two dimensions, for a slot that holds no array, and for an array that has just been cut down.

The store has two searches for numbers, FindIntegerElement and FindFloatElement. Both take the slot first and then the value, and both are documented to return the index of the first equal 8-byte element, or -1 when there is none. No test here calls either of them. In RedimKeepsLinearPositions, the part that cuts the array checks the new data size of 24 and reads element 2 back as 12, but it does not ask whether a search respects the new end. A search that stopped too early, returned a later match or compared only part of the value would go unnoticed.

I want a test of its own for the searches, because the rules to pin down are about values and positions and need arrays filled for that purpose. The cut array is different: RedimKeepsLinearPositions already has one in exactly the right state, so two checks fit there without building it again. Right after the Redim to bound 2, the array holds 10, 11 and 12. Searching for 12 should therefore give 2, the last position left, and searching for 13 should give -1. The present lines verify only the size and single elements at that point, so they say nothing about either result.

For integers, the main example is an array holding 7 + 2^32, 7, -3, 7 and 9. Searching for 7 has to give 1. A result of 0 would mean that only the low 32 bits were compared, and a result of 3 would mean that the later match won. Searching for 9 gives 4, which shows that the element at the bound itself is included, and searching for 0 gives -1 because every element has been set to something else.

For reals, I store 2.5, an integer 3 and -0.5 in elements 0, 1 and 3, and leave element 2 alone. The integer is converted when it is stored, so searching for 3.0 gives 1. The untouched element is zero-filled, so searching for 0.0 gives 2. That differs from an absent string element, which matches no text. Searching for 2.0 gives -1, so 2.5 is not rounded towards a match. I use only values that a double represents exactly, and I leave out NaN and negative zero, because the documented contract does not say how they compare.

With two dimensions, a single returned number can only be a linear position. In a grid with bounds 1 and 2, element [1, 1] lies at 1 * 3 + 1 = 4, so I expect 4 there. Slot 1 is created with the store as a single variable, so both searches should give -1 for it. Because the slot comes first, unlike in FindStringElement, and both parameters are numbers, swapped arguments would still compile. These checks use the declared order throughout. Only tests are needed, since the documented behaviour already covers each expectation.

@@ -253,6 +253,9 @@
     // instead of their old 13 and 14.
     EXPECT_EQ(vars.Redim(last, Bounds({2})), 0);
     EXPECT_EQ(vars.GetArrayDataSize(last), 24);
+    // A search ends at the new bound: 12 is the last element left and 13 is gone.
+    EXPECT_EQ(vars.FindIntegerElement(last, 12), 2);
+    EXPECT_EQ(vars.FindIntegerElement(last, 13), -1);
     EXPECT_EQ(IntAt(line, {2}), 12);
     EXPECT_EQ(vars.Redim(last, Bounds({4})), 0);
     EXPECT_EQ(IntAt(line, {0}), 10);
@@ -388,6 +391,37 @@
     // above. Bit 1 was set before the import.
     EXPECT_EQ(Entries(out), (std::vector<int32_t>{1, 4, 8}));
     EXPECT_EQ(vars.GetArrayDataSize(n), 2);
+}
+
+TEST_F(ArraysTest, NumberSearch) {
+    TZadArrayVariable& ints = Add({4}, kVariantInteger, 8);
+    // The first value has the same low 32 bits as 7 but is a different number.
+    const int64_t values[] = {7 + (int64_t{1} << 32), 7, -3, 7, 9};
+    for (int32_t i = 0; i <= 4; ++i) ints.SetElement(Indexes{i}, Int(values[i]));
+    EXPECT_EQ(vars.FindIntegerElement(last, 7), 1);
+    EXPECT_EQ(vars.FindIntegerElement(last, -3), 2);
+    EXPECT_EQ(vars.FindIntegerElement(last, 9), 4);
+    EXPECT_EQ(vars.FindIntegerElement(last, 0), -1);
+
+    TZadArrayVariable& reals = Add({3}, kVariantReal, 8);
+    reals.SetElement(Indexes{0}, Real(2.5));
+    reals.SetElement(Indexes{1}, Int(3));
+    reals.SetElement(Indexes{3}, Real(-0.5));
+    EXPECT_EQ(vars.FindFloatElement(last, 2.5), 0);
+    EXPECT_EQ(vars.FindFloatElement(last, 3.0), 1);
+    // Unlike an absent string, a number not yet set is found: it is 0.
+    EXPECT_EQ(vars.FindFloatElement(last, 0.0), 2);
+    EXPECT_EQ(vars.FindFloatElement(last, -0.5), 3);
+    EXPECT_EQ(vars.FindFloatElement(last, 2.0), -1);
+
+    // With two dimensions the result is the linear position: 1 * 3 + 1 = 4.
+    TZadArrayVariable& grid = Add({1, 2}, kVariantInteger, 8);
+    grid.SetElement(Indexes{1, 1}, Int(5));
+    EXPECT_EQ(vars.FindIntegerElement(last, 5), 4);
+
+    // Slot 1 holds a single variable, not an array.
+    EXPECT_EQ(vars.FindIntegerElement(1, 0), -1);
+    EXPECT_EQ(vars.FindFloatElement(1, 0.0), -1);
 }
 
 TEST_F(ArraysTest, SortingStrings) {
